The raster image tests that create images destroy them by hand in their last lines. When an ASSERT fails partway, the test returns early and the images it already holds leak, so one failure can bring leak reports that hide its cause. Each pixel write in these tests also repeats a null raster state argument that plays no part in what is checked. Have the images released however the test ends, and have pixel writes state only the image, position and colour. The checks and their expected values must stay as they are.

The tests hold their images as raw `_RIMAGE*` pointers and pair each one with a `RIPDestroyImage` call further down. In the first test, `rgb` and `bw` are both destroyed in the last two lines of the body. In the palette test, `image` is destroyed in the middle, on purpose, and `dup` at the end. That pairing only works when control reaches those lines.

Control does not always reach them, because a failing ASSERT macro in googletest returns from the test function. Suppose `RIPCreateImageEx(kRipBw1, 10, 2, 100, 100)` gave null. `ASSERT_NE(bw, nullptr)` would then return while `rgb`, a valid 2 by 1 image, was still alive, and nothing would destroy it. The same happens to both images if the `RIPGetImageData` call on `bw` is refused. Under a leak checker, the run would then show the real failure plus leaks that are only its consequence.

The second awkwardness is the pixel writes. Each one is `RIPSetPixelAt(nullptr, image, x, row, colour)`, and the leading `nullptr` is the raster state, which these tests never need. It is repeated six times and tells the reader nothing about the case being checked. It would get worse once images are held by an owner, since each call would also need `.get()`.

For the ownership I use `std::unique_ptr` with a small deleter that calls `RIPDestroyImage`, under the alias `ImagePtr`. The plain default deleter would be wrong here. It would run `delete` on the record and bypass the library's own destroy function, which also has to destroy the source palette when the image owns it. A googletest fixture with a list of images to clean up in `TearDown` would survive an early return too. However, it would add shared state to tests that are otherwise independent, and it would fit badly with the palette test, which must destroy one image before the body ends.

For the writes I add `SetPixel`, which takes the `ImagePtr` by const reference and returns the `bool` from `RIPSetPixelAt` unchanged. Returning it matters, because the first test checks acceptance and refusal through that value. I do not wrap `RIPGetImageData` in the same way: its arguments are the span under test and the buffer, so hiding any of them would make the checks harder to read. Those calls simply pass `.get()`.

The palette test needs the most care, because the moment of destruction is part of what it proves. `image` has to be gone before the colour is read through `dup`. I therefore replace the explicit destroy with `image.reset()` at exactly the same point and keep the remark that the palette record is freed too. After `reset()` the owner holds null, so leaving the scope does not destroy the image a second time. `dup` is a separate record that owns no palette, so its own destruction at scope end frees only what belongs to it.

I leave `palette` as a raw pointer. After `RIPSetPaletteOwnership(image, 1)` the palette belongs to the image, and a second owner in the test would have to be told to let go at that moment or it would destroy the palette twice. The cost is that a refused `RIPCreatePalettedImageEx` still leaves the palette behind when the following ASSERT returns. That is a narrower case than the images, and I prefer it to a handover step that is easy to get wrong.

The observable values do not move. Writing `MakeRGB(1, 2, 3)` at x 1 of the 2 pixel wide image returns true through either form, and x 2 returns false. Reading the row back still gives 3 in `row[3]` and 1 in `row[5]`. On the 1-bit image, pixels 0 and 9 still read back as 0x80 and 0x40. What differs is the early exit: with `bw` null, `rgb` is now destroyed as the function returns, where today it is lost.

The null checks still compile as written, since `unique_ptr` compares with `nullptr` directly, and `image->ColourAt` and `dup->ColourAt` read the same through the owner. The file needs `<memory>` for the pointer, and I include `<cstdint>` alongside it because the helper spells out `int32_t`. No new test case is called for: the existing checks already pin the behaviour of the library, and running them under a leak checker is the useful confirmation that each image is destroyed once.

@@ -4,38 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using host::CLR_COLORSPEC;
 
+// Owns an image and destroys it when the test returns, also after a failed ASSERT.
+struct ImageDeleter {
+  void operator()(_RIMAGE* image) const { RIPDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<_RIMAGE, ImageDeleter>;
+
+// Sets one pixel without a raster state, which no test here needs.
+bool SetPixel(const ImagePtr& image, int32_t x, int32_t row, const CLR_COLORSPEC& colour) {
+  return RIPSetPixelAt(nullptr, image.get(), x, row, colour);
+}
+
 TEST(RasterImage, PixelsOfEachKindAndRowsReadBack) {
-  _RIMAGE* rgb = RIPCreateImageEx(kRipRgb24, 2, 1, 100, 100);
+  const ImagePtr rgb(RIPCreateImageEx(kRipRgb24, 2, 1, 100, 100));
   ASSERT_NE(rgb, nullptr);
   // The image is 2 pixels wide, so x may be 0 or 1. An index colour is refused because an RGB
   // image has no palette to look it up in.
-  EXPECT_TRUE(RIPSetPixelAt(nullptr, rgb, 1, 0, CLR_COLORSPEC::MakeRGB(1, 2, 3)));
-  EXPECT_FALSE(RIPSetPixelAt(nullptr, rgb, 2, 0, CLR_COLORSPEC::MakeRGB(1, 2, 3)));
-  EXPECT_FALSE(RIPSetPixelAt(nullptr, rgb, 0, 0, CLR_COLORSPEC::MakeINDEX(3)));
+  EXPECT_TRUE(SetPixel(rgb, 1, 0, CLR_COLORSPEC::MakeRGB(1, 2, 3)));
+  EXPECT_FALSE(SetPixel(rgb, 2, 0, CLR_COLORSPEC::MakeRGB(1, 2, 3)));
+  EXPECT_FALSE(SetPixel(rgb, 0, 0, CLR_COLORSPEC::MakeINDEX(3)));
   uint8_t row[6] = {};
-  ASSERT_TRUE(RIPGetImageData(rgb, 0, 0, 2, 1, row));
+  ASSERT_TRUE(RIPGetImageData(rgb.get(), 0, 0, 2, 1, row));
   EXPECT_EQ(row[3], 3);  // blue, green, red
   EXPECT_EQ(row[5], 1);
   // Two pixels from x 1 would run past the width of 2, and the request is refused, not shortened.
-  EXPECT_FALSE(RIPGetImageData(rgb, 1, 0, 2, 1, row));
+  EXPECT_FALSE(RIPGetImageData(rgb.get(), 1, 0, 2, 1, row));
 
-  _RIMAGE* bw = RIPCreateImageEx(kRipBw1, 10, 2, 100, 100);
+  const ImagePtr bw(RIPCreateImageEx(kRipBw1, 10, 2, 100, 100));
   ASSERT_NE(bw, nullptr);
-  RIPSetPixelAt(nullptr, bw, 0, 1, CLR_COLORSPEC::MakeBW(1));
-  RIPSetPixelAt(nullptr, bw, 9, 1, CLR_COLORSPEC::MakeRGB(255, 255, 255));
+  SetPixel(bw, 0, 1, CLR_COLORSPEC::MakeBW(1));
+  SetPixel(bw, 9, 1, CLR_COLORSPEC::MakeRGB(255, 255, 255));
   uint8_t bits[2] = {};
   // The leftmost pixel is the top bit of a byte: pixel 0 gives 0x80 in the first byte, and pixel 9
   // is the second bit of the next, 0x80 >> 1 = 0x40. White given as RGB sets its bit just as
   // MakeBW(1) does.
-  ASSERT_TRUE(RIPGetImageData(bw, 0, 1, 10, 1, bits));
+  ASSERT_TRUE(RIPGetImageData(bw.get(), 0, 1, 10, 1, bits));
   EXPECT_EQ(bits[0], 0x80);
   EXPECT_EQ(bits[1], 0x40);
-  RIPDestroyImage(rgb);
-  RIPDestroyImage(bw);
 }
 
 TEST(RasterImage, PalettedImageOwnsItsPaletteWhenToldTo) {
@@ -44,22 +56,21 @@
   // Three entries take the indices 0 to 2, so index 3 is refused.
   EXPECT_TRUE(RIPSetPaletteEntry(palette, 2, 9, 8, 7));
   EXPECT_FALSE(RIPSetPaletteEntry(palette, 3, 9, 8, 7));
-  _RIMAGE* image = RIPCreatePalettedImageEx(palette, 2, 2, 8, 1, 100, 100);
+  ImagePtr image(RIPCreatePalettedImageEx(palette, 2, 2, 8, 1, 100, 100));
   ASSERT_NE(image, nullptr);
   // From here the palette goes with the image and must not be destroyed separately.
-  RIPSetPaletteOwnership(image, 1);
-  EXPECT_EQ(RIPGetImageType(image), kRipIndexed8);
-  RIPSetPixelAt(nullptr, image, 0, 0, CLR_COLORSPEC::MakeINDEX(2));
+  RIPSetPaletteOwnership(image.get(), 1);
+  EXPECT_EQ(RIPGetImageType(image.get()), kRipIndexed8);
+  SetPixel(image, 0, 0, CLR_COLORSPEC::MakeINDEX(2));
   EXPECT_EQ(image->ColourAt(0, 0), (RipRgb{9, 8, 7}));
   CLR_COLORSPEC entry;
-  ASSERT_TRUE(RIPGetPaletteEntry(RIPGetPalette(image), 2, &entry));
+  ASSERT_TRUE(RIPGetPaletteEntry(RIPGetPalette(image.get()), 2, &entry));
   EXPECT_EQ(entry, CLR_COLORSPEC::MakeRGB(9, 8, 7));
   // A duplicate shares the pixels but owns nothing.
-  _RIMAGE* dup = RIPDuplicateImageHeader(image);
-  RIPDestroyImage(image);  // frees the palette record too
+  const ImagePtr dup(RIPDuplicateImageHeader(image.get()));
+  image.reset();  // frees the palette record too
   // Pixels and colours must still be readable through the duplicate after the original is gone.
   EXPECT_EQ(dup->ColourAt(0, 0), (RipRgb{9, 8, 7}));
-  RIPDestroyImage(dup);
 }
 
 TEST(RasterImage, RefusedSizesAndKinds) {
